The fuzz benchmark numbers its cases, but there is no way to go back to one of them. A table depends on every draw before it, so looking at case 17 again means running all the cases from 0 with the same seed. The folder it ran in is gone at the end.

Let a user name a single case on the command line after the count and the seed, have just that case run with the same table as in the full run, and leave its folder in place, saying where it is. A number outside the count should be refused.

The main loop goes from 0 to `cases`, draws a table with `generator.make(i)`, lays out the folder and runs the program on it. The command line gives a count and a seed but no way to pick out one index. A fourth argument is silently ignored today: `csv_fuzz_bench KELVANE 3000 1 17` runs the same 3000 cases as without the 17. Once one case is of interest, that is a lot of work for one answer, and `fs::remove_all(folder)` at the end takes away the folder that I would want to look at.

The obvious shortcut, starting the loop at 17, would be wrong. The comment at the top of the file says why: all draws share one random engine, so case 17 only comes out the same when cases 0 to 16 are drawn before it with the same seed. The skipping therefore has to happen after `generator.make(i)` and before `prepare_folder`. The engine then moves on exactly as in a full run, while no folder is laid out and no child is started for the cases in between.

Another way would be to seed a fresh engine per case from the seed and the index, so that any case could be drawn directly. That would make a single case cheaper, but it would change which tables a given seed stands for, and numbers noted from earlier runs would then point at different tables. Drawing and dropping the earlier tables keeps that meaning. Its cost is the generation, which is probably small next to starting the program for each case.

I express the range with two values, `first` and `end`. Without a case number they are 0 and `cases`, so `i < first` is never true and the loop does what it does now. With `3000 1 17` they are 17 and 18: indexes 0 to 16 are drawn and skipped, index 17 is drawn and run, and the loop stops there. The summary then has to print `end - first` instead of `cases`, because it would otherwise claim 3000 tables after running one. That gives 3000 for the full run and 1 for the single case.

The number has to be below the count. With `3000 1 3000` there is no such case in the run described, and a clear message with status 2, the status that the usage error already has, is better than quietly extending the run. The same check covers a count of 0, and it ensures that `only + 1` cannot wrap. A negative number given to `std::stoul` wraps to a very large value on the platforms in question, so it is refused as well. Text that is not a number throws from `std::stoul`, just as it does for the count and the seed.

For a single case I print the kind of table and its path once the folder is laid out, and I flush `stdout` before starting the child. If the program then runs for a long time, the user already knows where to look, even when the output goes to a pipe. I leave the folder in place in that mode only; a full run still removes it. The folder name contains the process id, so repeated single runs do not normally share a folder. What remains is the folder as the run left it, so parameter files that the program wrote appear in their new state.

The closing lines need no special version. With one run, the peak memory and the slowest time are simply those of that run, and the summary still carries the seed.

A check should pin down three things. The table kept for `3000 1 17` must be byte for byte the one that a full run with seed 1 lays out for index 17. The summary must say 1 table, and the printed path must exist afterwards. `3000 1 3000` must return 2 without starting the program, and a call with only the count and the seed must still run all its cases and leave no folder behind.

@@ -2,7 +2,9 @@
 // itself without a window in a folder of its own: counts the crashes, the
 // runs that take longer than the hang limit, the parameter files changed by
 // a run that failed, and the peak memory of any run.
-//   csv_fuzz_bench KELVANE [cases] [seed]
+//   csv_fuzz_bench KELVANE [cases] [seed] [only]
+// With `only`, the number of one case below `cases`, just that case is run,
+// on the table it has in the full run, and its folder is left in place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,7 +29,8 @@
 // rebuilt from scratch, and judges the run by its wait status, its resource usage and the
 // parameter files it left. For each case main takes a table from Generator, prepare_folder lays it
 // out, and run_case forks, times and reaps the child. All draws share one random engine, so case
-// 17 comes out the same only when cases 0 to 16 are drawn before it with the same seed. The
+// 17 comes out the same only when cases 0 to 16 are drawn before it with the same seed. That is
+// why a request for one case still draws the tables before it, though it runs none of them. The
 // process returns 0 when the crash, hang and changed-file counts are all zero and the peak stays
 // under 600 MiB.
 extern char** environ;
@@ -267,12 +270,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s KELVANE [cases] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s KELVANE [cases] [seed] [only]\n", argv[0]);
     return 2;
   }
   const std::string kelvane = fs::absolute(argv[1]).string();
   const std::size_t cases = argc > 2 ? std::stoul(argv[2]) : 3000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 1;
+  const bool single = argc > 4;
+  const std::size_t only = single ? std::stoul(argv[4]) : 0;
+  if (single && only >= cases) {
+    std::fprintf(stderr, "case %zu is not below the number of cases, %zu\n", only, cases);
+    return 2;
+  }
+  // Cases from first up to, but not including, end are run; those before first are only drawn.
+  const std::size_t first = single ? only : 0;
+  const std::size_t end = single ? only + 1 : cases;
   const fs::path folder = fs::temp_directory_path() / ("csv-fuzz-" + std::to_string(::getpid()));
   Generator generator(seed);
   std::map<int, std::size_t> by_exit;
@@ -280,9 +292,16 @@
   long peak_kib = 0;
   double slowest = 0;
   std::string slowest_kind, peak_kind;
-  for (std::size_t i = 0; i < cases; ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     CaseTable table = generator.make(i);
+    // Skipped after the draw, not before it, so that the random engine is where the full run has it.
+    if (i < first) continue;
     prepare_folder(folder, table);
+    if (single) {
+      // Flushed before the run, so that the path is known while the program is still running.
+      std::printf("case %zu (%s): table at %s\n", i, table.kind.c_str(), (folder / table.name).c_str());
+      std::fflush(stdout);
+    }
     // A spawned child starts out counting this process's memory: drop the
     // table's bytes first, so that the peak is the run's own.
     std::string().swap(table.bytes);
@@ -318,9 +337,10 @@
       slowest_kind = table.kind;
     }
   }
-  fs::remove_all(folder);
+  // The folder of a single case stays as the run left it, for a look at the table and the files.
+  if (!single) fs::remove_all(folder);
   std::printf("%zu tables (seed %u): %zu crashes, %zu hangs over %lld s, %zu parameter files changed by failing runs\n",
-              cases, seed, crashes, hangs, static_cast<long long>(kHangLimit.count()), changed_on_failure);
+              end - first, seed, crashes, hangs, static_cast<long long>(kHangLimit.count()), changed_on_failure);
   std::printf("peak memory of one run: %.1f MiB (%s); slowest run: %.2f s (%s)\n", static_cast<double>(peak_kib) / 1024,
               peak_kind.c_str(), slowest, slowest_kind.c_str());
   std::printf("exit statuses:");
